The button layout code spells out its placement and natural size rules separately for rows and for columns. The two versions differ only in which side of a rectangle they measure and in which alignments they compare. Any correction to spacing, alignment or sizing therefore has to be made in both, and the two can drift apart unnoticed. The test for which children count as visible parts is also written out several times. Please state the rules once, so that rows and columns cannot disagree. Part rectangles, button sizes and tooltips must come out exactly as they do today.

LayoutChildren has one branch for kLayoutHorizontal and one for everything else, and the branches are the same algorithm with the sides swapped. Each picks an offset across the direction of layout, sets the child's rectangle, and advances along by the child's size plus space_. The row uses ch, h, kAlignTop and kAlignBottom, while the column uses cw, w, kAlignLeft and kAlignRight. Nothing else differs, but a reader has to compare the branches term by term to find that out.

ResizeToNaturalSize repeats the pattern in a different shape. It totals both the widths and the heights of the visible children, then uses only one of the totals, depending on layout_. The other dimension comes from the larger of the image and text sizes. So the relation between "along" and "across" is encoded again, and the natural size only agrees with the placement as long as both functions are maintained in step.

The third repetition is the filter. Both loops cast the child to Drawable and skip it when it is null or hidden, and SetTooltip applies the same condition the other way round. These are the children that count as visible parts, so one definition of that condition is better than three.

I want a small local type, Axis, that knows whether the button is a row and answers three questions: how long a rectangle is along the layout, how deep it is across it, and what rectangle results from a position and a size given in those terms. With that, the loop in LayoutChildren needs only one body. The alignments that mean start and end also depend on the direction, so I select them once before the loop.

One alternative is to keep both branches and move only the arithmetic into a helper with many int parameters. That shortens the code but leaves the pairing of w with along and h with across to each call site, which is exactly where a swap would go unnoticed. Another is to make the layout direction a member of ButtonElement, but that would change the class declaration for something only the layout functions need. A type in the anonymous namespace stays private to this code, next to SizeOf.

The alignment rule needs care. The present branches handle three alignments each and leave across untouched for any other value, as the comment beside its declaration says. A row with kAlignLeft therefore places its parts at offset 0, because across starts at 0 and no branch changes it. I keep the chain of conditions without a final else, so a value that belongs to the other direction still has no effect. Treating kAlignLeft as a synonym for kAlignTop in a row would look tidier, but it would quietly give meaning to a combination that currently has none.

Take a row whose content is 60 by 20, with space_ at 3, centred alignment, and two visible parts of 16 by 16 and 30 by 14. Today the first part gets an offset of (20 − 16) / 2 = 2 and the rectangle {0, 2, 16, 18}, and along becomes 19. The second gets an offset of 3 and the rectangle {19, 3, 49, 17}. In the new code room is 20, the depths are 16 and 14, and Place yields the same two rectangles.

If the same button is a column, today's code centres over the width of 60, which gives offsets of 22 and 15 and the rectangles {22, 0, 38, 16} and {15, 19, 45, 33}. In the new code room is 60, the first part has length 16 and depth 16, and the second has length 14 and depth 30. Place then puts across into left and along into top, so the results match again. This case matters most, because the second part is not square and any confusion of length with depth shows up at once.

For the natural size, suppose those two parts are the button's only children and are its image and text, with 4 pixels of padding on the left and right and 2 on the top and bottom. A row currently becomes 8 + 46 + 3 = 57 wide and 4 + 16 = 20 high. A column becomes 8 + 30 = 38 wide and 4 + 30 + 3 = 37 high. The new code accumulates a single length, 49 for the row and 33 for the column, takes the depth as the larger of image and text across the axis, and lets Place turn the pair back into width and height. The sizes are the same.

The gaps currently have their own total, which is added to the widths or heights at the end. Adding space_ directly to the running length changes the order of the additions, but WrapAdd is addition modulo 2^32, so the order cannot affect the result even for extreme numbers. The condition on i + 1 has to stay as it is: it looks at the position among all children, not among the visible ones. A hidden last child therefore still leaves a gap after the last visible part. That may be worth discussing, but it is a documented rule and would change button sizes, so it does not belong in this restructuring.

Any layout_ value other than kLayoutNone and kLayoutHorizontal is treated as a column today through the else branches. Deriving row from a comparison with kLayoutHorizontal preserves that. LayoutChildren already returns early for kLayoutNone, and ResizeToNaturalSize works only for a row or a column by its own comment, so Axis never has to represent the absence of a layout. The public functions keep their signatures, so the style handling that calls ResizeToNaturalSize and the existing test that sets a tooltip on a button are unaffected.

Tests should pin the four rectangles and two sizes above, since they cover both directions with a part that is not square. I would add a row with kAlignBottom and a column with kAlignRight to check the end alignment, and a row with kAlignLeft to confirm the offset stays 0. A hidden child in the middle should take no space and receive no tooltip, and a hidden last child should keep the trailing gap. All of these expectations also hold for the present code, so the cases can be written first and then guard the restructuring.

@@ -1,11 +1,30 @@
 // A button lays its parts out with Space between them and sizes itself to
-// what its parts need.
+// what its parts need. Rows and columns share one set of rules (see Axis).
 #include <algorithm>
 
 #include "skin/elements/ButtonElement.h"
 
 namespace VELL {
 namespace {
+
+// The direction a button lays its parts out in: a row, or else a column. Both
+// follow the same rules with the two sides of a rectangle swapped.
+struct Axis {
+  bool row;
+  int Along(const Rect& rect) const { return row ? rect.Width() : rect.Height(); }
+  int Across(const Rect& rect) const { return row ? rect.Height() : rect.Width(); }
+  // The rectangle at (along, across) that is `length` long and `depth` deep.
+  Rect Place(int along, int across, int length, int depth) const {
+    if (row) return Rect{along, across, WrapAdd(along, length), WrapAdd(across, depth)};
+    return Rect{across, along, WrapAdd(across, depth), WrapAdd(along, length)};
+  }
+};
+
+// The element as a drawable when it is a visible one, null otherwise.
+Drawable* VisiblePart(Element* element) {
+  auto* part = dynamic_cast<Drawable*>(element);
+  return part != nullptr && part->IsVisible() ? part : nullptr;
+}
 
 Rect SizeOf(const Element* part, int default_width, int default_height) {
   if (const auto* drawable = dynamic_cast<const Drawable*>(part)) return drawable->GetRect();
@@ -36,30 +55,23 @@
 
 void ButtonElement::LayoutChildren() {
   if (layout_ == kLayoutNone) return;
-  const Rect content = ContentRect();
-  const int cw = content.Width();
-  const int ch = content.Height();
+  const Axis axis{layout_ == kLayoutHorizontal};
+  const int room = axis.Across(ContentRect());
+  const int align_start = axis.row ? kAlignTop : kAlignLeft;
+  const int align_end = axis.row ? kAlignBottom : kAlignRight;
   int along = 0;
   int across = 0;  // other alignments keep the previous child's offset
   for (const auto& element : children_) {
-    auto* child = dynamic_cast<Drawable*>(element.get());
-    if (child == nullptr || !child->IsVisible()) continue;
+    Drawable* child = VisiblePart(element.get());
+    if (child == nullptr) continue;
     const Rect rect = child->GetRect();
-    const int w = rect.Width();
-    const int h = rect.Height();
-    if (layout_ == kLayoutHorizontal) {
-      if (align_children_ == kAlignCenter) across = WrapSub(ch, h) / 2;
-      else if (align_children_ == kAlignTop) across = 0;
-      else if (align_children_ == kAlignBottom) across = WrapSub(ch, h);
-      child->SetRect(Rect{along, across, WrapAdd(along, w), WrapAdd(across, h)});
-      along = WrapAdd(along, WrapAdd(w, space_));
-    } else {
-      if (align_children_ == kAlignCenter) across = WrapSub(cw, w) / 2;
-      else if (align_children_ == kAlignLeft) across = 0;
-      else if (align_children_ == kAlignRight) across = WrapSub(cw, w);
-      child->SetRect(Rect{across, along, WrapAdd(across, w), WrapAdd(along, h)});
-      along = WrapAdd(along, WrapAdd(h, space_));
-    }
+    const int length = axis.Along(rect);
+    const int depth = axis.Across(rect);
+    if (align_children_ == kAlignCenter) across = WrapSub(room, depth) / 2;
+    else if (align_children_ == align_start) across = 0;
+    else if (align_children_ == align_end) across = WrapSub(room, depth);
+    child->SetRect(axis.Place(along, across, length, depth));
+    along = WrapAdd(along, WrapAdd(length, space_));
   }
 }
 
@@ -68,28 +80,21 @@
   if (layout_ == kLayoutNone) return;
   const Rect image = SizeOf(FindPart("Button.Image"), 0, 0);
   const Rect text = SizeOf(FindPart("Button.Text"), 50, 18);
-  int widths = 0;
-  int heights = 0;
-  int gaps = 0;
+  const Axis axis{layout_ == kLayoutHorizontal};
+  int length = 0;
   for (size_t i = 0; i < children_.size(); ++i) {
-    const auto* child = dynamic_cast<const Drawable*>(children_[i].get());
-    if (child == nullptr || !child->IsVisible()) continue;
-    widths = WrapAdd(widths, child->GetRect().Width());
-    heights = WrapAdd(heights, child->GetRect().Height());
+    const Drawable* child = VisiblePart(children_[i].get());
+    if (child == nullptr) continue;
+    length = WrapAdd(length, axis.Along(child->GetRect()));
     // A gap follows every visible child but the last one in order.
-    if (i + 1 < children_.size()) gaps = WrapAdd(gaps, space_);
+    if (i + 1 < children_.size()) length = WrapAdd(length, space_);
   }
   const int pad_x = WrapAdd(PadLeft(), PadRight());
   const int pad_y = WrapAdd(PadTop(), PadBottom());
-  int width = 0;
-  int height = 0;
-  if (layout_ == kLayoutHorizontal) {
-    width = WrapAdd(pad_x, WrapAdd(widths, gaps));
-    height = WrapAdd(pad_y, std::max(image.Height(), text.Height()));
-  } else {
-    width = WrapAdd(pad_x, std::max(image.Width(), text.Width()));
-    height = WrapAdd(pad_y, WrapAdd(heights, gaps));
-  }
+  const int depth = std::max(axis.Across(image), axis.Across(text));
+  const Rect parts = axis.Place(0, 0, length, depth);
+  const int width = WrapAdd(pad_x, parts.Width());
+  const int height = WrapAdd(pad_y, parts.Height());
   const Rect old = rect_;
   SetRect(Rect{old.left, old.top, WrapAdd(old.left, width), WrapAdd(old.top, height)});
   if (rect_.Width() != old.Width() || rect_.Height() != old.Height()) RelayoutParent();
@@ -107,8 +112,8 @@
 void ButtonElement::SetTooltip(const std::string& text) {
   tooltip_ = text;
   for (const auto& element : children_) {
-    auto* child = dynamic_cast<Drawable*>(element.get());
-    if (child != nullptr && child->IsVisible()) child->SetTooltipText(text);
+    Drawable* child = VisiblePart(element.get());
+    if (child != nullptr) child->SetTooltipText(text);
   }
 }
 
